When the package test fails, it often says too little to act on. A failed maintainer script or missing socket link comes back as a bare step number, and root's run of the installed program does not say how the program ended. The unprivileged run reports a window that never came, or a map that never arrived, without what the program and the demo site did until then. Make these failures explain themselves in the test output, so that someone reading a build log can find the cause without rerunning. What the checks accept and the exit numbers must stay the same.

The package test does much of its work at a distance: two shell scripts run in mount namespaces, and one program runs behind a shell, a session bus and a socket-activated site. When something goes wrong there, the test function learns very little, and most of what it does learn it does not pass on. The checks themselves are sound, so this is about what they say when they fail.

In the maintainer script run, the steps from the install to the purge end with a plain `exit 1` to `exit 6`. The reader gets the number and whatever the failing script happened to print. The script's own exit status is replaced by the step number, so it is lost. Steps 2 and 6 are tests of the link with `[`, which print nothing at all, so a missing link and a link left after the purge are each just a digit.

Suppose `postinst` ends with 2. Under the present lines the run exits with 1 and the 2 appears nowhere. With the new lines it still exits with 1, but standard error also holds "step 1: postinst ended with 2", followed by a listing of `/etc/systemd/system`. That folder is where the link lives, so the listing shows directly whether the socket was enabled under another target or not at all. I read `$?` inside the arguments of the failure function, where it is still the status of the command that has just failed.

I keep the numbers as they are, because the comments on the scripts describe the exit status as the step that failed, and that remains true. I also leave the set-up steps with plain exits: they are `mount` and `cp` commands, which print their own reason when they fail, so a second text would add little.

Root's run of the installed program has a similar gap. The loop leaves when the maps are in one of the two places, when the program is gone, or when its 600 rounds are over. After that the script sends SIGTERM, waits, and throws the status away. If the maps are missing, it exits with 2 whether the program crashed in the first second or ran on for all the rounds without fetching anything. Those two call for quite different investigations.

I record which way the loop was left in `ended`, and keep the result of `wait` in `status`. A program that dies of a segmentation fault before any map arrives gives exit 2 today with no word of the crash. With the new lines the same exit 2 comes with "the program ended by itself with 139", since a shell reports 128 plus the signal number. There is a small race: a program that dies between the last `kill -0` and the SIGTERM is described as ended on SIGTERM. The status beside it still tells the truth, so I accept that instead of complicating the loop.

The listing of the data folder goes to standard error, and this matters. The test later asserts that the script's standard output contains no "mo_", because that output is the content of `/usr/local/bin`. Map names from the data folder must not get into it. The failure function runs only on the failing paths, so a good run prints the same as before, but standard error is the right channel anyway.

For the unprivileged run, the first wait for a window is a plain `QTRY_VERIFY_WITH_TIMEOUT` on `titledWindows`. When it fails, it prints the expression and nothing about the program. The check after it says that a first-run notice was expected, but not what was found instead. The wait for the main window is just as silent, and the map wait prints only the name of the map.

All of these waits need the same three facts: whether the run is still going, which windows the program has, and what the site was asked for. I therefore put them in one local lambda, `progress`, and call it in each message. It is a lambda because it needs the process, the pid and the log path, which are all locals of this test function. It has an explicit `QString` return type, so what it returns is a finished string and not some intermediate of the concatenation.

For the windows I use `programWindowList` and not `titledWindows`, because the former also yields the kind of each window and whether it is viewable. The waits ask for viewable windows only, so a notice that exists but never gets mapped looks like no window at all to them. In the new message it appears as a box marked "(not viewable)", whereas a program that opened nothing shows "windows: none".

The requests come from the site's log through `DemoSite::parseLog`, which the test already uses for its final check. If the maps do not arrive, the request lines separate a program that never asked from one that asked and got an unusable answer. I put the requests last in the message because they can grow long, and the run state and the windows are what I want to read first.

A map can fail `isCompleteJpeg` by being absent or by being cut short, and the name alone does not tell which. The new description gives "not there" for the first case. For a file of 2048 bytes that starts properly but ends in zeros, it gives 2048 bytes, first ffd8, last 0000. The reader then knows that the download or the write stopped part way. Root's run uses the same description, because its script only checks that each map is not empty, so a truncated file can get as far as the C++ check. Its script failure also gains the requests the site logged.

The last check of the unprivileged run looks for readings in the log. If there are none, `QVERIFY(!readings.isEmpty())` says just that, although the log may well hold other requests. Listing them shows, for instance, that only maps were fetched. Where a reading asks for the wrong place, the present message has the target but not the city it was compared with, so I name both.

I considered printing all of this with `qInfo` as the run goes along, which root's run does for its one line of output. That would put noise into each passing run and leave the reader to match it to the failure, so I prefer it in the failure message itself. The messages are built after a wait is over, not in each round of it, so the polling costs the same. No new test case is needed: the conditions and time limits are unchanged. To try the messages by hand, it is enough to make one step fail deliberately, for example by pointing `link` at a wrong name, and to read what comes out.

@@ -85,6 +85,43 @@
     return {};
 }
 
+// For failure messages: the program's windows, each with its kind and id.
+QString describeWindows(qint64 pid)
+{
+    QStringList windows;
+    for (const ProgramWindow &window : programWindowList(pid)) {
+        const QString kind = window.kind == WindowKind::Main ? QStringLiteral("main")
+            : window.kind == WindowKind::Box                 ? QStringLiteral("box")
+                                                             : QStringLiteral("tray icon");
+        windows << kind + u' ' + window.id
+                + (window.viewable ? QString() : QStringLiteral(" (not viewable)"));
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+// For failure messages: the request lines in a site's log, in order.
+QString describeRequests(const QString &logPath)
+{
+    QStringList lines;
+    for (const DemoSite::Request &request : DemoSite::parseLog(readAll(logPath)))
+        lines << QString::fromUtf8(request.line);
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(" | "));
+}
+
+// For failure messages: what there is of a map; a whole one is "first ffd8,
+// last ffd9".
+QString describeMap(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return path + QStringLiteral(": not there");
+    const QByteArray bytes = readAll(path);
+    return path
+        + QStringLiteral(": %1 bytes, first %2, last %3")
+              .arg(bytes.size())
+              .arg(QString::fromLatin1(bytes.left(2).toHex()),
+                  QString::fromLatin1(bytes.right(2).toHex()));
+}
+
 // Run inside the network of the run: the socket as the unit's [Socket]
 // says, the service as its ExecStart says (with the tests' request log),
 // then the program. Arguments: listen address, the site's program, the log
@@ -119,12 +156,17 @@
 mount --bind "$units" /usr/lib/systemd/system || exit 94
 link=/etc/systemd/system/sockets.target.wants/lumora-demo-site.socket
 export DPKG_MAINTSCRIPT_PACKAGE=lumora # as dpkg runs them
-DPKG_MAINTSCRIPT_NAME=postinst "$control/postinst" configure || exit 1
-[ -L "$link" ] || exit 2
-DPKG_MAINTSCRIPT_NAME=prerm "$control/prerm" remove || exit 3
-DPKG_MAINTSCRIPT_NAME=postrm "$control/postrm" remove || exit 4
-DPKG_MAINTSCRIPT_NAME=postrm "$control/postrm" purge || exit 5
-[ ! -e "$link" ] || exit 6
+fail() { # the step and why, then what is enabled at that point
+  echo "step $1: $2" >&2
+  ls -AR /etc/systemd/system >&2
+  exit "$1"
+}
+DPKG_MAINTSCRIPT_NAME=postinst "$control/postinst" configure || fail 1 "postinst ended with $?"
+[ -L "$link" ] || fail 2 "the install left no $link"
+DPKG_MAINTSCRIPT_NAME=prerm "$control/prerm" remove || fail 3 "prerm ended with $?"
+DPKG_MAINTSCRIPT_NAME=postrm "$control/postrm" remove || fail 4 "postrm remove ended with $?"
+DPKG_MAINTSCRIPT_NAME=postrm "$control/postrm" purge || fail 5 "postrm purge ended with $?"
+[ ! -e "$link" ] || fail 6 "the purge left $link"
 )";
 
 // The installed program run by root, in a mount namespace of its own where
@@ -144,16 +186,24 @@
     [ -s "$1/$map" ] || return 1
   done
 }
+fail() { # the step and why, how the program ended, what the data folder holds
+  echo "step $1: $2" >&2
+  echo "the program ended $ended with $status; in $data:" >&2
+  ls -lA "$data" >&2
+  exit "$1"
+}
+ended="on SIGTERM"
 for _ in $(seq 600); do
   maps "$data" || maps /usr/local/bin && break
-  kill -0 $program 2>/dev/null || break
+  kill -0 $program 2>/dev/null || { ended="by itself"; break; }
   sleep 0.1
 done
 kill -TERM $program
 wait $program
+status=$?
 echo "/usr/local/bin:" $(ls -A /usr/local/bin)
-maps /usr/local/bin && exit 1
-maps "$data" || exit 2
+maps /usr/local/bin && fail 1 "the maps are beside the program"
+maps "$data" || fail 2 "the maps did not all come to the data folder"
 exit 0
 )";
 
@@ -464,12 +514,23 @@
     QVERIFY2(
         pid != 0, qPrintable(QStringLiteral("the run ended with %1").arg(program->exitCode())));
 
+    // For failure messages from here on: how far the run has come.
+    const auto progress = [&]() -> QString {
+        const QString run = program->state() == QProcess::NotRunning
+            ? QStringLiteral("the run ended with %1").arg(program->exitCode())
+            : QStringLiteral("the run goes on");
+        return run + QStringLiteral("; windows: ") + describeWindows(pid)
+            + QStringLiteral("; requests: ") + describeRequests(requestLog);
+    };
+
     // A first start reads the shipped defaults, which greet a new user; the
     // user answers the notice and the window comes up.
     QStringList windows;
-    QTRY_VERIFY_WITH_TIMEOUT(!(windows = titledWindows(pid, true)).isEmpty(), scaledMs(30000));
+    QTRY_VERIFY2_WITH_TIMEOUT(!(windows = titledWindows(pid, true)).isEmpty(),
+        qPrintable(progress()), scaledMs(30000));
     QVERIFY2(windows.size() == 1 && windowsOfKind(pid, WindowKind::Box, true) == windows,
-        "expected the first-run notice of the shipped settings");
+        qPrintable(QStringLiteral("expected the first-run notice of the shipped settings; ")
+            + progress()));
     // Return on the notice; again should a window of another test on the
     // display have taken the focus in between.
     const QString notice = windows.first();
@@ -482,15 +543,17 @@
                 [&] { return !titledWindows(pid, true).contains(notice); }, scaledMs(5000)))
             break;
     }
-    QTRY_VERIFY_WITH_TIMEOUT((windows = titledWindows(pid, true)).size() == 1
+    QTRY_VERIFY2_WITH_TIMEOUT((windows = titledWindows(pid, true)).size() == 1
             && windowsOfKind(pid, WindowKind::Main, true) == windows,
+        qPrintable(QStringLiteral("expected the main window alone; ") + progress()),
         scaledMs(30000));
 
     // The first refresh brings the three maps into the user's data folder.
     const QString data = user + QStringLiteral("/data/Kovrin Software/Lumora");
     for (const QString &map : kMapFiles)
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            isCompleteJpeg(data + u'/' + map), qPrintable(map), scaledMs(60000));
+        QTRY_VERIFY2_WITH_TIMEOUT(isCompleteJpeg(data + u'/' + map),
+            qPrintable(describeMap(data + u'/' + map) + QStringLiteral("; ") + progress()),
+            scaledMs(60000));
     for (const QString &map : kMapFiles) {
         QCOMPARE(QFileInfo(data + u'/' + map).ownerId(), uid);
         QVERIFY(!QFileInfo::exists(root(QStringLiteral("usr/bin/")) + map));
@@ -515,10 +578,13 @@
     for (const DemoSite::Request &request : DemoSite::parseLog(log.readAll()))
         if (request.target.startsWith("/getdata.php?"))
             readings << request.target;
-    QVERIFY(!readings.isEmpty());
+    QVERIFY2(!readings.isEmpty(),
+        qPrintable(QStringLiteral("no reading among the requests: ")
+            + describeRequests(requestLog)));
     for (const QByteArray &target : readings)
         QVERIFY2(target.startsWith("/getdata.php?mod=") && target.endsWith("&varos=" + city),
-            target.constData());
+            qPrintable(QStringLiteral("%1 is no reading for %2")
+                           .arg(QString::fromUtf8(target), QString::fromUtf8(city))));
 }
 
 // Root owns the system's program folders and no one else writes them, yet
@@ -546,9 +612,11 @@
             root(QStringLiteral("usr")), data },
         scaledMs(120000), env);
     qInfo("%s", run.out.trimmed().constData());
-    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.describe()));
+    QVERIFY2(run.finished && run.exitCode == 0,
+        qPrintable(run.describe() + QStringLiteral("\nrequests: ")
+            + describeRequests(site.logPath())));
     for (const QString &map : kMapFiles)
-        QVERIFY2(isCompleteJpeg(data + u'/' + map), qPrintable(map));
+        QVERIFY2(isCompleteJpeg(data + u'/' + map), qPrintable(describeMap(data + u'/' + map)));
     QVERIFY2(!run.out.contains("mo_"), run.out.constData());
 }
 
